The row checks for the window lists act on the second entry only, in lists of at least three entries. After a deletion, the second place therefore still exists. The rule that the selected row is limited to the last one is thus stated in the opening comment but not tested: a window that loses its selection, or jumps to the top, when its last entry is deleted would pass. Please run every listed deletion and change with the last entry chosen as well, including in lists long enough to scroll. The existing second-row checks and their test names should stay.

The opening comment promises two rules. Some windows go back to the first row, and the others select the row at the place of the one acted on, limited to the last. The check computes its expectation accordingly: 1 under `Regel::ErsteZeile`, otherwise `std::min(2, Eintraege(*gitter))`. The question is whether that `std::min` ever limits anything.

It does not. The test asserts that `vorher` is at least 3, and a deletion takes away exactly one entry, so at least two entries remain. The smaller of 2 and a number that is at least 2 is always 2. The second half of the rule is in the formula, but no listed case reaches it.

A list of five entries shows this. At present the click lands on place 2, the deletion leaves four entries, and the expected place is 2. A window that restores the old row number without looking at the new length passes, because row 2 still exists. A window that falls back to the first row when the old place is gone passes too, because the old place is never gone.

With the last entry chosen, the same list gives place 5 before the deletion and four entries after it, so the expectation becomes the smaller of 5 and 4, which is 4. Both faulty windows now fail: the one without a limit asks for a place that no longer exists, and the one that falls back ends at place 1. For a window with `Regel::ErsteZeile` the expectation remains 1, now starting from the far end of the list.

The change actions deserve the same treatment, although nothing shrinks there. A change of entry 5 of 5 must leave place 5 selected. With the second row alone, a window that put the selection on a fixed second row after each save would satisfy the check. Choosing the last entry makes the place depend on the user's choice, which is what the rule says.

I keep one body for both choices. It becomes a plain function, `PruefeAktion`, which takes the `Fall` and a `Wahl`, and two `TEST_P` cases call it. The `ASSERT_` macros need a function returning void, which this is, and a fatal failure inside it leaves nothing more to run in the calling test. Copying the body for the last row would give two sequences of clicks to keep in step.

Another way would be to combine the table with the choices in the parameter, through `::testing::Combine`, or to add a column to `Fall`. Both would change the names of the present tests or double the table. A second `TEST_P` on the same fixture is picked up by the existing instantiation, so `SelectsTheRowTheWindowNames` keeps its name for each window, and each new row in `Faelle` gets both checks without further work.

The last entry raises a practical point that the second did not. `TMyStringGrid` shows only a limited number of rows when a view sets such a limit, and scrolls beyond it. The present click goes to the centre of `visualRect` for the row, and for a row below the visible part that point lies outside the viewport. I therefore let the grid bring the row into view with `scrollTo` before I take its rectangle. For a row that is already in view this should move nothing, so the second-row case clicks where it does today.

The assertion after the click stays and now compares with the chosen place instead of 2. It confirms that the click really reached the intended row, so a scrolling problem shows up there and not as a wrong selection after the action. I also assert that the button is enabled before it is clicked. `QTest::mouseClick` on a disabled button does nothing, and the later complaint about the number of entries would then point in the wrong direction.

Since two runs now share the same assertions, a failure has to say which entry was chosen. A `SCOPED_TRACE` with the place and the number of entries does that for each check that follows it in the function. The lower bound of three entries also gains a second purpose: it guarantees that the last entry is not the second one, so the two cases cannot silently become the same. Its message says so now.

The expectation moves into `ErwarteterPlatz`, which takes the case, the chosen place and the number of entries after the action. The rule then reads as the comment states it, without a literal 2 in it. `PlatzDerWahl` is the only spot that translates the choice into a place, and both helpers count from 1, as `Platz` does.

The two runs do not disturb each other. `fensterlauf::Oeffne` opens the season data in a copy of their own for the windows that need it, so a deletion in one test does not shorten the list of the next. The price is a second opening of each listed window, so the running time of these checks probably about doubles. I accept that, because doing both actions in one window would make the second depend on the result of the first.

What remains to be confirmed by a run is that each editor accepts the last entry unchanged, as it does the second; the demo data are meant to be valid throughout, so this is probably so. I do not compare the texts of the selected row, because a list may number its entries or derive a column from the others, and the stated rule concerns the place. The comment at the top has to change as well, since it says that the second row is chosen; it now names both rows and why the last one matters.

@@ -2,9 +2,11 @@
 // select the row their windows name: the first row (the court rulings after every change of the
 // list, a coach's stations after a deletion) or the row at the place of the one acted on, limited
 // to the last (the bonus points, the club cautions, the European participations, the champions, a
-// coach's stations after a change). Each window is opened on a copy of the demo leagues, its second
-// row chosen by a click, then its delete button clicked and answered Yes, or its change button
-// clicked and the editor saved with its default button.
+// coach's stations after a change). Each window is opened on a copy of the demo leagues, a row
+// chosen by a click, then its delete button clicked and answered Yes, or its change button clicked
+// and the editor saved with its default button. This is done in two tests: with the second row,
+// whose place the list still has after a deletion, and with the last row, whose place is then gone,
+// so that the limit to the last row takes effect.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
 enum class Regel { ErsteZeile, GleicherPlatz };
 enum class Aktion { Loeschen, Aendern };
+// The row chosen before the action.
+enum class Wahl { ZweiteZeile, LetzteZeile };
 
 struct Fall {
     const char* fenster;
@@ -39,6 +43,16 @@
 
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.fenster << (f.aktion == Aktion::Loeschen ? " delete" : " change");
+}
+
+// The place the window selects after the action on the entry at `platz`, when the list then has
+// `eintraege` entries; places count from 1.
+int ErwarteterPlatz(const Fall& fall, int platz, int eintraege) {
+    switch (fall.regel) {
+        case Regel::ErsteZeile: return 1;
+        case Regel::GleicherPlatz: return std::min(platz, eintraege);
+    }
+    return 0;
 }
 
 const Fall Faelle[] = {
@@ -70,23 +84,33 @@
 int Platz(const TMyStringGrid& g) { return g.Row() - g.FixedRows() + 1; }
 int Eintraege(const TMyStringGrid& g) { return g.RowCount() - g.FixedRows(); }
 
-class ZeileNachAktion : public ::testing::TestWithParam<Fall> {};
+// The place of the row to choose in a list of `eintraege` entries, from 1.
+int PlatzDerWahl(Wahl wahl, int eintraege) { return wahl == Wahl::ZweiteZeile ? 2 : eintraege; }
 
-TEST_P(ZeileNachAktion, SelectsTheRowTheWindowNames) {
-    const Fall& fall = GetParam();
+// Clicks the entry at `platz`, scrolled into view first: a long list shows only some of its rows.
+void Waehle(TMyStringGrid& g, int platz) {
+    const QModelIndex zeile = g.model()->index(platz - 1, 0);
+    g.scrollTo(zeile);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(zeile).center());
+}
+
+// Opens the window of the case, chooses the row, does the action and checks the row selected then.
+void PruefeAktion(const Fall& fall, Wahl wahl) {
     MeldungsRecorder meldungen({meldung::Antwort::Ja});
     fensterlauf::Offen o = fensterlauf::Oeffne(Zeile(fall.fenster));
     QWidget& w = *o.fenster;
     auto* gitter = w.findChild<TMyStringGrid*>(QString::fromLatin1(fall.gitter));
     ASSERT_NE(gitter, nullptr);
     const int vorher = Eintraege(*gitter);
-    ASSERT_GE(vorher, 3) << "the demo leagues give the list three entries";
-    const QModelIndex zweite = gitter->model()->index(1, 0);
-    QTest::mouseClick(gitter->viewport(), Qt::LeftButton, {}, gitter->visualRect(zweite).center());
-    ASSERT_EQ(Platz(*gitter), 2);
+    ASSERT_GE(vorher, 3) << "the demo leagues give the list three entries: the last is not the second";
+    const int platz = PlatzDerWahl(wahl, vorher);
+    SCOPED_TRACE(::testing::Message() << "entry " << platz << " of " << vorher << " chosen");
+    Waehle(*gitter, platz);
+    ASSERT_EQ(Platz(*gitter), platz) << "the click chooses the entry";
 
     auto* knopf = w.findChild<QPushButton*>(QString::fromLatin1(fall.knopf));
     ASSERT_NE(knopf, nullptr);
+    ASSERT_TRUE(knopf->isEnabled()) << "the button acts on the chosen entry";
     int gespeichert = 0;
     QTimer editor;
     editor.setInterval(0);
@@ -112,8 +136,20 @@
         ASSERT_EQ(gespeichert, 1) << "the editor saved";
         ASSERT_EQ(Eintraege(*gitter), vorher);
     }
-    const int erwartet = fall.regel == Regel::ErsteZeile ? 1 : std::min(2, Eintraege(*gitter));
-    EXPECT_EQ(Platz(*gitter), erwartet);
+    EXPECT_EQ(Platz(*gitter), ErwarteterPlatz(fall, platz, Eintraege(*gitter)));
+}
+
+class ZeileNachAktion : public ::testing::TestWithParam<Fall> {};
+
+// The list still has the second place after the action.
+TEST_P(ZeileNachAktion, SelectsTheRowTheWindowNames) {
+    PruefeAktion(GetParam(), Wahl::ZweiteZeile);
+}
+
+// After a deletion the list no longer has the place of the entry: the windows that keep the place
+// select the new last row, the others the first. After a change the last row stays selected.
+TEST_P(ZeileNachAktion, SelectsTheRowTheWindowNamesAfterTheLastEntry) {
+    PruefeAktion(GetParam(), Wahl::LetzteZeile);
 }
 
 INSTANTIATE_TEST_SUITE_P(JedesFenster, ZeileNachAktion, ::testing::ValuesIn(Faelle),
